ExtTextOut records can carry a rectangle along with their text, flagged as opaque, clipped or both. Playback currently skips over that rectangle to reach the string and otherwise ignores it. Backgrounds that a metafile paints this way are missing, including those from records with no text at all, and text meant to be cut off at a cell edge spills past it. Please fill the rectangle with the background colour when the record is opaque, and confine the text to it when the record is clipped. The fill should also appear when there is no GUI application and text is left out.

PlayText already knows that an ExtTextOut record may carry a rectangle. It tests the options word with U(3) & 0x0006 and starts reading the text at word 8 instead of word 4 when either bit is set. The four words in between are never read. The comment on that line even names the two cases, opaque and clipped, but neither one has any effect on the painter.

The opaque case fails for a second reason. PlayText returns as soon as the count is 0, and an ExtTextOut with an empty string and the opaque bit is a common way to paint a solid rectangle. Such a record has no text to draw, yet it should still leave a filled area. The fill therefore has to happen before the count check, and reading the options is the natural place for it because the rectangle's position is already known there.

The check for a QGuiApplication currently comes first, so a plain command-line run would also lose the fill. That check exists because fonts need a GUI application, and filling a rectangle uses no font. I move it below the count check, just ahead of the text decoding and font work. Text is still left out without a GUI application, and the parameter reads that now run before the check depend only on the record.

The rectangle's words are in the order left, top, right, bottom. MapBox cannot be reused, because it reads bottom, right, top, left and would swap the axes. I add a small helper, MapTextBox, beside it, which maps the two corners through Map and normalizes the result. Normalizing matters when the window has a negative extent, since a flipped axis would otherwise give a rectangle of negative size.

Take a target at (10, 10) measuring 200 by 200, a window origin of (0, 0) and an extent of (100, 100), so the scale is 2. A record with count 0, options 0x0002 and the rectangle words 10, 20, 60, 40 paints nothing today, because it reaches the zero count and returns. With the change, the corners map to (30, 50) and (130, 90), and that 100 by 40 pixel area is filled with dc_.bkColor before the function returns.

Now keep the same rectangle but set options to 0x0004, with left-aligned text at logical x = 10 that measures 140 pixels wide. Today the text starts at pixel 30 and runs to pixel 170, which is 40 pixels past the rectangle's right edge. With the change, the part beyond pixel 130 is clipped away. The string itself, its font and its starting point are the same in both cases.

The fill does not depend on dc_.opaqueBackground. The background mode describes what happens behind the characters, whereas the opaque option is an explicit request in this one record to paint its rectangle. A record in transparent mode with the opaque bit set should therefore still fill. I considered simply widening the existing background fill behind the text, but that code runs after the painter has been translated and rotated, and it is reached only when there is text.

For the same reason, the clip has to be set before p_.translate(at) and the rotation by the escapement. The rectangle is already in target coordinates and stays upright when the text is slanted. Setting the clip after p_.save() limits it to this record, because the matching restore brings back the earlier clip. I use Qt::IntersectClip so that the record can only narrow whatever clip is in force. Storing the rectangle in dc_.clip instead would be wrong, because it would then affect later records and be captured by SaveDC.

A short record needs care, because parameter words past its end read as 0 and a half-present rectangle would turn into a misleading shape. I use the rectangle only when BytesLeft(4) is at least 8, meaning that all four words are there. With 6 parameter words and options 0x0002, only 4 bytes are left, so nothing is filled. The text would start at word 8, past the end of the record, so the count becomes 0 and the function returns as it does today. With exactly 8 parameter words the rectangle is complete and the fill is drawn.

A test can play an opaque record with count 0 onto a QImage and compare pixels inside and outside the mapped rectangle. It should do this once in transparent background mode, and once with a negative window extent to cover the normalizing. A clipped record with text wider than its rectangle should leave the pixels beyond the right edge untouched, and a following record without the clipped bit should draw there again. A record cut off inside its rectangle should change no pixels. The fill tests need no GUI application, while the clipping test does.

@@ -24,6 +24,10 @@
 // This charset byte selects Shift_JIS for decoding text and face names; every other charset is
 // decoded as windows-1252.
 constexpr uint8_t kShiftJisCharset = 128;
+// These option bits of ExtTextOut each announce a rectangle between the options and the text.
+// Opaque fills it with the background colour; clipped confines the text to it.
+constexpr uint16_t kTextOpaque = 0x0002;
+constexpr uint16_t kTextClipped = 0x0004;
 
 // None marks a free slot of the object table. DeleteObject resets a slot to None, and the next
 // create record can then reuse it.
@@ -155,6 +159,11 @@
     QPointF Map(double x, double y) const {
         return {Clamp(target_.left() + (x - dc_.windowOrg.x()) * Sx(), target_.center().x()),
                 Clamp(target_.top() + (y - dc_.windowOrg.y()) * Sy(), target_.center().y())};
+    }
+    // Rectangle given as left, top, right, bottom from parameter word i, which is the order
+    // ExtTextOut uses. It is normalized, so a flipped axis still gives a positive size.
+    QRectF MapTextBox(uint32_t i) const {
+        return QRectF(Map(S(i), S(i + 1)), Map(S(i + 2), S(i + 3))).normalized();
     }
     // Rectangle given as bottom, right, top, left from parameter word i.
     QRectF MapBox(uint32_t i) const {
@@ -495,16 +504,26 @@
 }
 
 void TWmfPlayer::PlayText(bool extended) {
-    // Fonts need a GUI application; without one (a plain command-line run) text is
-    // left out rather than brought down.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     int x = 0, y = 0, count = 0;
     uint32_t textWord = 0;
+    // The mapped rectangle of an ExtTextOut record; it limits the text only when clipped is set.
+    QRectF textBox;
+    bool clipped = false;
     if (extended) {
         y = S(0), x = S(1), count = S(2);
         // The parameters are y, x, count and options, and the text starts at word 4 or, after the
         // rectangle, at word 8.
-        textWord = (U(3) & 0x0006) != 0 ? 8 : 4;  // opaque or clipped: a rectangle follows
+        const uint16_t options = U(3);
+        const bool hasBox = (options & (kTextOpaque | kTextClipped)) != 0;
+        textWord = hasBox ? 8 : 4;
+        // A record that ends inside the rectangle has no text either, so it draws nothing.
+        if (hasBox && BytesLeft(4) >= 8) {
+            textBox = MapTextBox(4);
+            clipped = (options & kTextClipped) != 0;
+            // The fill is asked for by the record itself, so it ignores the background mode and
+            // happens even when the string is empty.
+            if ((options & kTextOpaque) != 0) p_.fillRect(textBox, dc_.bkColor);
+        }
     } else {
         count = S(0);
         textWord = 1;
@@ -517,6 +536,9 @@
     // only what is there.
     count = std::clamp(count, 0, static_cast<int>(BytesLeft(textWord)));
     if (count == 0) return;
+    // Fonts need a GUI application; without one (a plain command-line run) text is
+    // left out rather than brought down. The rectangle above needs no font.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     const QString text = DecodeText(
         QByteArray(reinterpret_cast<const char*>(Bytes(textWord)), count), dc_.font.charset);
     QFont font(dc_.font.face.isEmpty() ? QStringLiteral("Sans") : dc_.font.face);
@@ -547,6 +569,9 @@
     else if (dc_.textAlign & 8)
         dy = -metrics.descent();
     p_.save();
+    // The rectangle is in device pixels and does not turn with the text, so it is applied before
+    // the painter is moved and rotated. The restore below drops it again.
+    if (clipped) p_.setClipRect(textBox, Qt::IntersectClip);
     p_.translate(at);
     // Escapement counts counter-clockwise, while Qt's rotate turns clockwise on screen, hence the
     // minus sign.
